The shell examples in the requests document can state the lines a command prints on standard output, but not what it says on standard error. For an example that is meant to fail, the diagnostic is often the part a reader needs, yet today only its exit status and standard output can be held to the text. Let a line "#2> TEXT" after a command state a line of its standard error, checked in order as "#> TEXT" lines are for standard output. Existing "#>" lines must keep their meaning, and the new notation needs a test of how it is read.

The document test already has a notation for expected output: a line that starts with "#>" is attached to the command before it, and the stated lines must appear in that command's standard output in the stated order. Standard error has no counterpart. The test reads the .err file, but only to put its first 4000 characters into the failure context, so no assertion looks at it. An example that ends with a stated non-zero status can therefore show a diagnostic that has long since changed, and the test still passes.

The gap is easy to miss because of how Commands treats other lines that start with '#'. If an author writes "#2> unknown request" under a command today, the rfind test for "#>" does not match, since the second character is '2'. The line then reaches the next condition, where the first non-blank character is '#', and it is skipped as a comment. The author believes that a message is checked when it is not. With the new reading, the same line puts "unknown request" into a list that belongs to the command, and the run fails if standard error has no such line.

I choose "#2>" because it follows the existing marker and uses the shell's own number for standard error. The alternative is to merge the two streams and keep the single marker, but that would weaken the present check: a line stated as standard output would also be accepted from standard error. Authors could also append a 2>&1 redirection to the command in the document, but then readers would see plumbing that serves only the test. Separate lists keep the meaning of "#>" exactly as it is.

Command gets a second vector, reported, next to printed. The parser picks the vector by the marker and strips the marker plus one following character, which means 4 characters for "#2>" and 3 for "#>". A bare "#2>" states an empty line, just as a bare "#>" does now. A stated line with no command before it still fails the existing expectation, and that expectation now covers both markers. The aggregate initialisation of Command lists each member, so I give the new vector its own empty initialiser there instead of leaving it out.

The search for the stated lines has to run twice now, so I move it into a helper, ExpectInOrder, that takes the stated lines, the text of one stream, the opening words of the failure message and the context. For standard output the message still begins with "not printed (in this order): ", and for standard error it begins with "not on standard error (in this order): ". Each call starts from the first line of its own stream. If standard error holds "a", "b", "c", then stating "a" and "c" passes, while stating "c" and "a" fails on "a", because the search has already moved past it.

The full .err file goes to the helper, not the shortened text in the context, so a stated line beyond the first 4000 characters is still found. I make no claim about the order between the two streams. They are captured in separate files, so the way their lines interleave is lost, and the opening comment should say so.

A document line that already starts with "#2>" would change from a comment into a check. That is probably not a concern, since such a line has no purpose today, but it is the one way in which existing text could be read differently. Other comments, including an ordinary "# ..." line between stated lines, are still skipped.

A test should pin down the parsing on a small block built in the code, so that it does not depend on whether the document uses the new marker yet. The block holds one command with a stated status of 2, one "#>" line, and "#2>" lines with a comment and a bare marker between them. The test expects a single command, the status 2, and each text in the right list and in order, including the empty one.

@@ -4,7 +4,8 @@
 // folder laid out like the source tree (build/ holds the built host, classes and admin command,
 // data/ is the source tree's). Each command must exit 0, or the status its own trailing comment
 // "# exit N" states; a line "#> TEXT" after a command is a line the command prints, and the
-// lines so stated must appear in its standard output in that order.
+// lines so stated must appear in its standard output in that order. A line "#2> TEXT" states a
+// line of its standard error in the same way; the order between the two streams is not checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,24 +64,29 @@
     int line;  // in REQUESTS.md
     std::string text;
     int exitStatus = 0;
-    std::vector<std::string> printed;
+    std::vector<std::string> printed;   // stated lines of standard output
+    std::vector<std::string> reported;  // stated lines of standard error
 };
 
 // The commands of a shell block: lines joined where one ends with a backslash; blank lines and
-// comments are no commands, "#> " lines belong to the command before them.
+// comments are no commands, "#> " and "#2> " lines belong to the command before them.
 std::vector<Command> Commands(const Block& block) {
     static const std::regex kExit(R"(#\s*exit\s+(\d+)\s*$)");
     std::vector<Command> commands;
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const std::string& line = block.lines[i];
         const int docLine = block.line + 1 + static_cast<int>(i);
-        if (line.rfind("#>", 0) == 0) {
+        const bool onError = line.rfind("#2>", 0) == 0;
+        if (onError || line.rfind("#>", 0) == 0) {
             EXPECT_FALSE(commands.empty()) << "REQUESTS.md:" << docLine << ": printed lines without a command";
-            if (!commands.empty()) commands.back().printed.push_back(line.size() > 3 ? line.substr(3) : "");
+            const std::size_t textAt = onError ? 4 : 3;
+            if (!commands.empty())
+                (onError ? commands.back().reported : commands.back().printed)
+                    .push_back(line.size() > textAt ? line.substr(textAt) : "");
             continue;
         }
         if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == '#') continue;
-        Command c{docLine, line, 0, {}};
+        Command c{docLine, line, 0, {}, {}};
         while (!c.text.empty() && c.text.back() == '\\' && i + 1 < block.lines.size()) c.text += "\n" + block.lines[++i];
         EXPECT_EQ(c.text.find("<<"), std::string::npos) << "REQUESTS.md:" << docLine << ": no here-documents";
         std::smatch m;
@@ -150,6 +156,27 @@
     EXPECT_GT(links, 0);
 }
 
+TEST(RequestsDoc, StatedLinesBelongToTheStreamTheyName) {
+    const Block block{1, "sh run", {"tool --bad  # exit 2", "#> out", "#2> first", "# a comment", "#2>", "#2> last"}};
+    const std::vector<Command> commands = Commands(block);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].exitStatus, 2);
+    EXPECT_EQ(commands[0].printed, (std::vector<std::string>{"out"}));
+    EXPECT_EQ(commands[0].reported, (std::vector<std::string>{"first", "", "last"}));
+}
+
+// Expects the stated lines among the lines of one output stream, in the order stated.
+void ExpectInOrder(const std::vector<std::string>& stated, const std::string& output, const std::string& missing,
+                   const std::string& context) {
+    const std::vector<std::string> lines = Lines(output);
+    std::size_t at = 0;
+    for (const std::string& expected : stated) {
+        while (at < lines.size() && lines[at] != expected) ++at;
+        EXPECT_LT(at, lines.size()) << missing << " (in this order): " << expected << "\n" << context;
+        if (at < lines.size()) ++at;
+    }
+}
+
 TEST(RequestsDoc, CommandsRunWithTheOutcomesTheyState) {
     std::vector<Command> commands;
     for (const Block& b : FencedBlocks(ReadFile(kDocument)))
@@ -181,13 +208,8 @@
                                     out.substr(0, 4000) + "\nstderr:\n" + ReadFile(base + ".err").substr(0, 4000);
         ASSERT_FALSE(rcText.empty()) << context;
         EXPECT_EQ(std::stoi(rcText), c.exitStatus) << context;
-        const std::vector<std::string> printed = Lines(out);
-        std::size_t at = 0;
-        for (const std::string& expected : c.printed) {
-            while (at < printed.size() && printed[at] != expected) ++at;
-            EXPECT_LT(at, printed.size()) << "not printed (in this order): " << expected << "\n" << context;
-            if (at < printed.size()) ++at;
-        }
+        ExpectInOrder(c.printed, out, "not printed", context);
+        ExpectInOrder(c.reported, ReadFile(base + ".err"), "not on standard error", context);
     }
 }
 
